When a state uses COPY_TRANS on a state that itself contains a COPY_TRANS, the inner one is copied over as it stands. The copying state is then left with a placeholder where real transitions belong, although that form is only meant to exist during compilation. COPY_TRANS should give the full set of transitions the source state stands for, in order, however many states the copying passes through. If the copying leads back to a state already being copied, compilation should fail with an error naming the offending COPY_TRANS. Sources without a COPY_TRANS of their own must compile as before.

The fault is in `copy_trans_expander::expand`. It walks a transition list and, for each `Dlg::Copy_trans`, inserts the whole of `source_transitions(*ct)` into `out`. Nothing looks at what was inserted, and the comment there says outright that copied transitions are not expanded in turn. If the source state holds a `Copy_trans` of its own, that placeholder lands in the result, and `results_` later writes it back as if it were finished.

Take a dialogue D made by BEGIN where state 0 has transitions a and b, state 1 has COPY_TRANS D 0 followed by c, and state 2 has just COPY_TRANS D 1. Under the present lines state 1 becomes a, b, c, but state 2 becomes COPY_TRANS D 0, c, because it copies state 1 as it was before the phase. The model describes `Copy_trans` as existing only while compiling, so whatever handles the finished dialogue probably either rejects the leftover or writes something wrong. With the new lines state 2 becomes a, b, c.

One tempting fix is to write each result back immediately, so that later lists see expanded sources. That makes the outcome depend on the order in which lists are visited: a state that copies a later one would still receive the placeholder. Repeating the whole phase until no placeholder is left would work for well-formed input, but a cycle would need separate detection and intermediate lists would be copied several times. I prefer to keep reading the untouched lists and to follow each COPY_TRANS to its end while building one result. The delayed write-back then still does its job.

I use an explicit stack rather than recursion. Each `level` holds a list and the position of the next transition to read. A plain transition goes to `out`; a COPY_TRANS pushes its source, which is read to its end before the list below it resumes. That keeps the order: transitions before the COPY_TRANS, then the source's, then the rest. A chain of copies can be as long as the number of states in a file, so its depth should not be tied to the program's call stack.

Following copies makes cycles possible, and they have to be caught. If state 3 holds COPY_TRANS D 3 and then e, the present lines yield COPY_TRANS D 3, e, e, which is neither finished nor meaningful. The new lines find that the source is the list already at the bottom of the stack, report COPY_TRANS D 3 and throw a `Util::Failure`. Longer loops through several states are caught the same way. There is no sensible set of transitions to give for such input, so failing is better than dropping the placeholder silently.

The check compares the addresses of lists, not dialogue names and labels, and only against lists still on the stack. Two consequences matter. Copying the same source twice in one list remains legal, since the first copy has left the stack by the time the second starts. An EXTEND_BOTTOM on a state that copies that same state is also legal, because the action's own transition list is a different object from the state's list. The addresses stay valid because nothing is written back until `apply` runs, and dialogues read only for copying sit in an `unordered_map`, which keeps references to its elements across insertions.

The growth budget needs care, because nested copying can multiply. I keep charging the footprint of every transition in a source when that source is opened, placeholders included. A source without nested COPY_TRANS therefore costs what it costs today, while repeated opening of placeholder-only lists is still charged although it puts nothing into `out`. The cycle check comes before the charge, so a loop is reported as a loop and not as an exhausted budget.

Tests should pin the three-state example above, including the position of c after the copied pair, and the same chain with the copying state declared before its source. They should also cover a self-copy and a two-state loop that fail, the same source copied twice in one list, and an EXTEND_BOTTOM that copies the state it extends. A plain one-step copy should give the same transitions in the same order as now.

@@ -225,7 +225,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Phase 3: COPY_TRANS, always from the transitions as they were before this phase
+// Phase 3: COPY_TRANS, always from the transitions as they were before this phase; a COPY_TRANS
+// among those is followed in turn
 
 class copy_trans_expander {
  public:
@@ -237,38 +238,58 @@
     for (const Dlg::transition& tr : list) any = any || std::holds_alternative<Dlg::Copy_trans>(tr.next);
     // A list without COPY_TRANS is left alone and costs no copy.
     if (!any) return;
+    // Keeps a pointer to the list, so the states and actions holding these lists must not move or
+    // grow until apply has run.
+    results_.emplace_back(&list, expanded(list));
+  }
+
+  void expand_states(std::vector<Dlg::state>& states) {
+    for (Dlg::state& s : states) expand(s.trans);
+  }
+
+  void apply() {
+    // Written back only once every list has been expanded, so that no expansion sees the result of
+    // another one.
+    for (auto& [list, result] : results_) *list = std::move(result);
+    results_.clear();
+  }
+
+ private:
+  // A list being copied and the position of the next transition to read from it.
+  struct level {
+    const std::vector<Dlg::transition>* list;
+    std::size_t next;
+  };
+
+  // Each COPY_TRANS is replaced in place by the transitions of its source: a list of three with
+  // one of them copying three others becomes five. A COPY_TRANS in the source is replaced likewise.
+  std::vector<Dlg::transition> expanded(const std::vector<Dlg::transition>& list) {
     std::vector<Dlg::transition> out;
     out.reserve(list.size());
-    for (const Dlg::transition& tr : list) {
+    // Not recursive, because a chain of copies may be as long as a file has states.
+    std::vector<level> levels;
+    levels.push_back({&list, 0});
+    while (!levels.empty()) {
+      level& top = levels.back();
+      if (top.next == top.list->size()) {
+        levels.pop_back();
+        continue;
+      }
+      const Dlg::transition& tr = (*top.list)[top.next++];
       const auto* ct = std::get_if<Dlg::Copy_trans>(&tr.next);
       if (!ct) {
         out.push_back(tr);
         continue;
       }
-      // Each COPY_TRANS is replaced in place by the transitions of its source: a list of three
-      // with one of them copying three others becomes five. What is copied goes in as it stands
-      // and is not expanded in turn.
       const std::vector<Dlg::transition>& source = source_transitions(*ct);
+      refuse_cycle(levels, source, *ct);
+      // A nested COPY_TRANS is charged too, so that following many of them is bounded as well.
       for (const Dlg::transition& copy : source) cx_.growth.spend_copies(footprint(copy), "COPY_TRANS");
-      out.insert(out.end(), source.begin(), source.end());
-    }
-    // Keeps a pointer to the list, so the states and actions holding these lists must not move or
-    // grow until apply has run.
-    results_.emplace_back(&list, std::move(out));
-  }
-
-  void expand_states(std::vector<Dlg::state>& states) {
-    for (Dlg::state& s : states) expand(s.trans);
-  }
-
-  void apply() {
-    // Written back only once every list has been expanded, so that no expansion sees the result of
-    // another one.
-    for (auto& [list, result] : results_) *list = std::move(result);
-    results_.clear();
-  }
-
- private:
+      levels.push_back({&source, 0});
+    }
+    return out;
+  }
+
   const Dlg::t& dialogue_named(const std::string& name) {
     if (Dlg::t* d = state.dialogues.find(name)) return *d;
     // References to elements of an unordered_map survive later insertions, so what is returned
@@ -289,6 +310,16 @@
       throw Util::Failure("COPY_TRANS out of range");
     }
     return d.states[static_cast<std::size_t>(s)].trans;
+  }
+
+  // Fails when the source of ct is already being copied, as the expansion would never end.
+  static void refuse_cycle(const std::vector<level>& levels, const std::vector<Dlg::transition>& source,
+                           const Dlg::Copy_trans& ct) {
+    for (const level& l : levels) {
+      if (l.list != &source) continue;
+      Util::to_console_and_log("ERROR: COPY_TRANS %s %s leads back to itself\n", ct.dialogue, ct.label);
+      throw Util::Failure("COPY_TRANS cycle");
+    }
   }
 
   Load::game& game_;
